Two-decimal numbers, which the drawings use for text angles, always go through the general floating-point conversion. So do numbers that `fixed` is asked to write with zero to three decimals. Three-decimal coordinates, by contrast, take a much shorter integer route for magnitudes below 1e12. Please give numbers with zero, one or two decimals the same short route, and let `fixed` use it for three decimals as well. Every text must stay exactly what it is today: printf's rounding of the double's exact value, "-0.00" kept, and large values, NaN and infinities written as before.

The file has two ways to turn a double into fixed-point text. `write_short_fixed3` rounds the value times 1000 to an integer, splits it into whole part and thousandths, and takes the digits from tables. Everything else goes to `append_fixed_general`, which probably ends in `std::to_chars` with a precision. `append_fixed3` tries the first and falls back to the second, whereas `append_fixed2` and `fixed` go straight to the general conversion.

That split is an accident of which precision was needed first, not a limit of the method. `append_fixed2` writes text angles into the drawings, and those are small, ordinary numbers. `fixed` is called with 0 and 1 decimals for board dimensions and with 3 for a price. All of these are well inside the range the integer method covers, so the general conversion does more work than they need. I have no measurements, so I rest the case on the shape of the code: the cheap path exists and is only tied to one constant.

The constant is 1000. It appears in the exact product, in the quick product, in the division that gives `whole` and in the remainder that indexes `kFractions`. If it becomes a scale of 1, 10, 100 or 1000, the same arithmetic serves zero to three decimals. The question is whether each correctness argument in the comments survives that generalisation, because the output must match printf digit for digit.

The exact path keeps 43 significant bits in `high`, so that multiplying by 1000 is exact. 1000 needs 10 bits, and 43 plus 10 is the 53 bits of a double. The smaller scales need fewer bits, so `high * scale` stays exact, and so does `low * scale`, since `low` holds only the 10 dropped bits. The sum then splits without loss exactly as before. The magnitude bound holds too, because a value below 1e12 times a smaller scale is only a smaller product.

The quick path relies on the double product being within 2^-13 of the exact one below 2^40, and that does not depend on which factor is used. A product that is less than 0.49 away from its nearest integer therefore still has the right integer, and anything closer to a half still goes to the exact computation. I can leave both thresholds alone.

A good example for the near-tie case is 2.675 with two decimals. The double nearest to 2.675 lies slightly below it, at about 2.67499999999999982. Today the general conversion is asked for two decimals and gives "2.67". In doubles, 2.675 * 100 rounds to exactly 267.5, and rounding that to even would give 268 and the wrong text "2.68". Because the distance from 268 is 0.5 and not below 0.49, the new code calls `exact_scaled` with 100. There `lost` comes out negative, the tie is corrected down to 267, and the text is "2.67" again.

A plain example is -90.0, which a test already expects as "-90.00". The product is -9000, which is an integer, so the quick path returns it directly. Its absolute value is 9000, the sign is written first, `whole` is 90 and the remainder is 0. The text is "-90.00", the same as now.

For the fraction I considered a second table of ".00" to ".99", and perhaps a third for one decimal. That is unnecessary, because `kFractions` already contains these texts as prefixes: hundredths 67 is entry 670, ".670", whose first three characters are ".67". So I multiply the remainder by 1000 / `kScale`, store the same four bytes and return an end pointer that keeps only the point and the wanted digits. With zero decimals the end pointer stays in front of the point, so none of those four bytes belong to the text.

Those surplus bytes must still fit in the buffer. `kShortFixed3Size` is 18, which covers a sign, the 13 digits a value just under 1e12 can round up to, and four bytes of fraction. The store is four bytes for each precision, so the same size is enough for the shorter texts even though they end earlier. I keep using that constant instead of introducing another one.

I make the writer a template on the number of decimals, so the division and remainder are still by compile-time constants. Passing the scale at run time would turn them into real divisions in `write_short_fixed3`, which the geometry code calls for path numbers, and I do not want to slow that caller to help the others. `rounded_scaled` is a template for the same reason. `exact_scaled` takes an ordinary `scale` parameter, because it only runs for near-ties and for products of 2^40 and more, where one multiplication by a variable costs nothing that matters.

`write_short_fixed3` keeps its signature and its contract, including `nullptr` for values it does not write, and becomes the three-decimal instance. `append_fixed3` and `append_fixed2` share one helper that tries the short route and otherwise calls `append_fixed_general` with the same number of decimals. That fallback still covers 1e12 and above, NaN and the infinities, because the test `!(magnitude < 1e12)` is unchanged.

`fixed` receives its precision at run time, so it needs a small switch that picks the instance for 0, 1, 2 or 3. Any other count, negative ones included, goes to `append_fixed_general` as today. A caller asking for six decimals sees no difference in text or in route.

Signs and zeros deserve a check at the smaller scales. The sign is taken from `std::signbit(value)` and not from the rounded integer, so -0.0 with two decimals is still "-0.00", and -0.4 with zero decimals is "-0", which is what printf writes. The shortcut that treats magnitudes below 1e-6 as zero is also safe, since such a value is even further from half a unit at a scale of 100 or less than it is at 1000. Ties go to even at each scale: 0.125 with two decimals is "0.12".

Tests should compare `fixed` at 0, 1, 2 and 3 decimals, and `fixed2`, with printf's output. Worthwhile inputs are true ties such as 0.125 and 99.5, near-ties such as 2.675, values on both sides of 1e12, carries such as 999.999, negative values that round to zero, and NaN and the infinities. One case with more than three decimals should pin the general route. The existing three-decimal checks should pass untouched, since for that precision the scale is still 1000 and the fraction index is multiplied by one.

@@ -18,20 +18,20 @@
     out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
-// value × 1000 rounded to the nearest integer, ties to even, computed on the
+// value × scale rounded to the nearest integer, ties to even, computed on the
 // exact product (not on the rounded double product): the value is split so
-// that both halves times 1000 are exact, the two are added without loss
+// that both halves times the scale are exact, the two are added without loss
 // (TwoSum), and the rounding of the sum is corrected by the lost remainder.
-// Valid for |value| < 1e12.
-double exact_thousandths(double value) {
+// Valid for |value| < 1e12 and the scales 1, 10, 100 and 1000.
+double exact_scaled(double value, double scale) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    bits &= ~std::uint64_t{0x3FF};  // keep 43 significant bits, so that high × 1000 is exact
+    bits &= ~std::uint64_t{0x3FF};  // keep 43 significant bits, so that high × scale is exact up to 1000
     double high;
     std::memcpy(&high, &bits, sizeof high);
     const double low = value - high;  // the dropped 10 bits, exact
-    const double a = high * 1000.0;
-    const double b = low * 1000.0;
+    const double a = high * scale;
+    const double b = low * scale;
     const double sum = a + b;
     const double b_part = sum - a;
     const double lost = (a - (sum - b_part)) + (b - b_part);  // a + b == sum + lost exactly
@@ -44,19 +44,20 @@
     return rounded;
 }
 
-// value × 1000 rounded to the nearest integer. The product in doubles is
-// within 2^-13 of the exact one below 2^40, so when it is not within 0.49 of
-// a half its nearest integer is the exact product's too; only near-ties take
-// the exact computation.
-double rounded_thousandths(double value) {
-    const double product = value * 1000.0;
+// value × kScale rounded to the nearest integer. The product in doubles is
+// within 2^-13 of the exact one below 2^40, so when it is less than 0.49 away
+// from its nearest integer, that is the exact product's too; only near-ties
+// and larger products take the exact computation.
+template <std::uint64_t kScale>
+double rounded_scaled(double value) {
+    const double product = value * static_cast<double>(kScale);
     constexpr double kTwo52 = 4503599627370496.0;
     constexpr double kTwo40 = 1099511627776.0;
     if (std::fabs(product) < kTwo40) {
         const double rounded = product >= 0 ? (product + kTwo52) - kTwo52 : (product - kTwo52) + kTwo52;
         if (std::fabs(product - rounded) < 0.49) return rounded;
     }
-    return exact_thousandths(value);
+    return exact_scaled(value, static_cast<double>(kScale));
 }
 
 // 0 to 999 without leading zeros, left-aligned in four bytes, and its
@@ -79,7 +80,8 @@
     return table;
 }();
 
-// ".000" to ".999".
+// ".000" to ".999". Fractions of one or two decimals are the beginnings of
+// these: 67 hundredths are the first three characters of entry 670.
 constexpr std::array<std::array<char, 4>, 1000> kFractions = [] {
     std::array<std::array<char, 4>, 1000> table{};
     for (int i = 0; i < 1000; ++i)
@@ -88,14 +90,19 @@
     return table;
 }();
 
-}  // namespace
-
-char* write_short_fixed3(char* p, double value) {
+// The text of `value` with kDecimals decimals written at `p`, returning its
+// end, when |value| < 1e12; nullptr for larger values, NaN and infinities.
+// May store up to four bytes past the whole digits whatever kDecimals is, so
+// `p` needs kShortFixed3Size bytes also for the shorter texts.
+template <int kDecimals>
+char* write_short_fixed(char* p, double value) {
+    static_assert(kDecimals >= 0 && kDecimals <= 3, "kFractions holds three decimals");
+    constexpr std::uint64_t kScale = kDecimals == 3 ? 1000 : kDecimals == 2 ? 100 : kDecimals == 1 ? 10 : 1;
     const double magnitude = std::fabs(value);
     if (!(magnitude < 1e12)) return nullptr;  // also NaN and infinities
-    const auto thousandths = static_cast<std::uint64_t>(std::fabs(magnitude < 1e-6 ? 0.0 : rounded_thousandths(value)));
+    const auto scaled = static_cast<std::uint64_t>(std::fabs(magnitude < 1e-6 ? 0.0 : rounded_scaled<kScale>(value)));
     if (std::signbit(value)) *p++ = '-';  // printf keeps the sign of values that round to zero
-    const std::uint64_t whole = thousandths / 1000;
+    const std::uint64_t whole = scaled / kScale;
     if (whole < 1000) {  // board numbers nearly always
         const WholeDigits& digits = kWholeDigits[whole];
         std::memcpy(p, digits.text, 4);
@@ -103,15 +110,36 @@
     } else {
         p = std::to_chars(p, p + kShortFixed3Size, whole).ptr;
     }
-    std::memcpy(p, kFractions[thousandths % 1000].data(), 4);
-    return p + 4;
+    // One four-byte store, of which the point and kDecimals digits are kept;
+    // without decimals the point is dropped too.
+    std::memcpy(p, kFractions[scaled % kScale * (1000 / kScale)].data(), 4);
+    return p + (kDecimals > 0 ? 1 + kDecimals : 0);
 }
 
-void append_fixed3(std::string& out, double value) {
+// The short text where there is one, the general conversion otherwise.
+template <int kDecimals>
+void append_short_fixed(std::string& out, double value) {
     char buffer[kShortFixed3Size];
-    if (char* end = write_short_fixed3(buffer, value)) out.append(buffer, static_cast<std::size_t>(end - buffer));
-    else append_fixed_general(out, value, 3);
+    if (char* end = write_short_fixed<kDecimals>(buffer, value)) out.append(buffer, static_cast<std::size_t>(end - buffer));
+    else append_fixed_general(out, value, kDecimals);
 }
+
+// For a number of decimals known only at run time.
+void append_fixed(std::string& out, double value, int decimals) {
+    switch (decimals) {
+        case 0: append_short_fixed<0>(out, value); break;
+        case 1: append_short_fixed<1>(out, value); break;
+        case 2: append_short_fixed<2>(out, value); break;
+        case 3: append_short_fixed<3>(out, value); break;
+        default: append_fixed_general(out, value, decimals); break;
+    }
+}
+
+}  // namespace
+
+char* write_short_fixed3(char* p, double value) { return write_short_fixed<3>(p, value); }
+
+void append_fixed3(std::string& out, double value) { append_short_fixed<3>(out, value); }
 
 void append_point(std::string& out, double x, double y) {
     append_fixed3(out, x);
@@ -119,7 +147,7 @@
     append_fixed3(out, y);
 }
 
-void append_fixed2(std::string& out, double value) { append_fixed_general(out, value, 2); }
+void append_fixed2(std::string& out, double value) { append_short_fixed<2>(out, value); }
 
 void append_uint(std::string& out, std::uint64_t value) {
     char buffer[24];
@@ -135,7 +163,7 @@
 
 std::string fixed(double value, int decimals) {
     std::string out;
-    append_fixed_general(out, value, decimals);
+    append_fixed(out, value, decimals);
     return out;
 }
 
